The remote can silently use or show a different address from the one given to `--remote`. An IPv4 address with a number missing, such as `192.168.1:8080`, is accepted and turned into another address. An IPv6 address with a numeric scope, such as `[fe80::1%2]:8080`, produces a garbled URL, so the phone is sent to the wrong place.

Accept an IPv4 address only when all four of its numbers are written, and refuse blanks around either kind of address, as the port already does. The URL should show an IPv6 address correctly and without its scope, which only has meaning on this machine.

There are two points where the address a user gives to `--remote` turns into another one. The first is in `ParseListenAddress`, which cuts the host off at the last colon and hands it to `QHostAddress::setAddress`. The second is in `RemoteUrl`, which builds the text a phone has to open. Neither reports anything when it goes wrong, so the user sees a plausible address that is not the one they typed.

On the parsing side, `setAddress` is more lenient than this option should be. It follows the old convention in which an IPv4 address may have fewer than four numbers, and the last number fills the remaining bytes. For `192.168.1:8080` the host is `192.168.1`. It is not empty, has no brackets and contains no colon, so it passes the first check. `setAddress` then reads it as 192.168.0.1, the protocol is IPv4 as the brackets check expects, and the function goes on with port 8080. A forgotten number therefore becomes another address instead of a refusal. A bare number does the same: `8080:9000` yields the address 0.0.31.144.

`setAddress` also strips blanks around the address, so a host of ` 127.0.0.1` is accepted today. The port goes through `core::ReadWholeNumber`, which takes digits and nothing else, and that reader is meant for every number typed in an address. Refusing the blanks on both sides of the colon makes the option consistent. This is a small tightening that a user could notice, so I want it stated openly and not slipped in.

On the URL side, the fault is in the chained `arg` calls. The first call inserts the host, and the second looks for the lowest-numbered marker in the resulting string, including any that came in with the host. `toString()` appends an IPv6 scope after a `%`, so a numeric scope looks exactly like a marker. With fe80::1%2 and port 8080, the intermediate string is `http://[fe80::1%2]:%2/`. The second call replaces both markers, which gives `http://[fe80::18080]:8080/`. With scope 1 it is worse: the port goes into the host, and a literal `%2` stays where the port belongs.

For the IPv4 check I considered comparing `toString()` of the parsed address with the input. That would work for IPv4, but it is an indirect way to state the rule, and it cannot be extended to IPv6, where one address has many valid spellings. Splitting at the dots and asking `ReadWholeNumber` for four numbers in 0..255 says directly what is accepted. I still let `setAddress` produce the address afterwards, so the new check only narrows what gets through, and any spelling that `setAddress` itself rejects stays rejected. Moving the host rules into `ParseHost` leaves `ParseListenAddress` with one question to ask about the host, and its single refusal path still serves every failure.

The existing rules must survive that move. An unbracketed IPv6 host cannot be four numbers separated by dots, so it is refused without a separate colon check. An empty unbracketed host fails for the same reason, and `[]` fails in `setAddress`. An IPv4 address in brackets is still caught by the protocol check. For a bracketed host I compare it with its trimmed form, which refuses `[ ::1]:8080` and accepts `[::1]:8080` as before.

For the URL, passing both values to one `arg` call would already stop the corruption, because inserted text is not searched again. That alone would print `http://[fe80::1%2]:8080/`, though, and a bare `%` is not valid in the host of a URL. Escaping it would still send the phone the number or name of an interface on this machine, which means nothing there. I therefore clear the scope on a copy and also use the single `arg` call. A phone may still need a scope of its own to reach a link-local address, but this program cannot know it.

Only the URL loses the scope. `ParseListenAddress` keeps it in `listen.address`, where it is probably needed to bind to the right interface. `PhoneRemote` passes the result of `ReachableAddress` to `RemoteUrl`, so clearing it at this last step covers what the program shows. URLs for IPv4 addresses and for IPv6 addresses without a scope come out the same as now.

Tests should pin that `192.168.1:8080`, `8080:9000`, ` 127.0.0.1:8080` and `[ ::1]:8080` are refused with an error, while `127.0.0.1:8080` and `[::1]:8080` still parse. For `RemoteUrl`, fe80::1 with scope 2 and with scope 1 should both give `http://[fe80::1]:8080/` for port 8080. A named scope such as `eth0` should give the same URL, since it takes the same path but never collided with a marker.

@@ -3,6 +3,7 @@
 #include "remote/remote_address.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/whole_number.h"
 
@@ -15,6 +16,31 @@
   return address == QHostAddress(QHostAddress::Any) ||
          address == QHostAddress(QHostAddress::AnyIPv4) ||
          address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Whether the text is an IPv4 address in full: four numbers 0..255 with dots between. QHostAddress
+// also takes fewer numbers and lets the last one fill the missing bytes, so that "192.168.1" would
+// become 192.168.0.1.
+bool IsFullIPv4(const QString& text) {
+  const QStringList numbers = text.split('.');
+  if (numbers.size() != 4) return false;
+  for (const QString& number : numbers)
+    if (!core::ReadWholeNumber(number.toStdString(), 0, 255)) return false;
+  return true;
+}
+
+// An IPv4 address in full, or an IPv6 address, which has colons of its own and so must come in
+// brackets.
+std::optional<QHostAddress> ParseHost(const QString& text) {
+  const bool bracketed = text.startsWith('[') && text.endsWith(']');
+  const QString host = bracketed ? text.mid(1, text.size() - 2) : text;
+  // QHostAddress ignores blanks around an address; they are refused here, as they are in a port.
+  if (bracketed ? host != host.trimmed() : !IsFullIPv4(host)) return std::nullopt;
+  QHostAddress address;
+  if (!address.setAddress(host)) return std::nullopt;
+  // Brackets are for IPv6 alone, so an IPv4 address in brackets is refused as well.
+  if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  return address;
 }
 
 std::optional<quint16> ParsePort(const QString& text) {
@@ -39,15 +65,10 @@
   const qsizetype colon = text.lastIndexOf(':');
   QString portText = text;
   if (colon >= 0) {
-    QString host = text.left(colon);
+    const auto host = ParseHost(text.left(colon));
+    if (!host) return refuse();
+    listen.address = *host;
     portText = text.mid(colon + 1);
-    const bool bracketed = host.startsWith('[') && host.endsWith(']');
-    if (bracketed) host = host.mid(1, host.size() - 2);
-    // An IPv6 address has colons of its own, so it must come in brackets.
-    if (host.isEmpty() || (!bracketed && host.contains(':'))) return refuse();
-    if (!listen.address.setAddress(host)) return refuse();
-    // Brackets and IPv6 must go together, so an IPv4 address in brackets is refused as well.
-    if (bracketed != (listen.address.protocol() == QAbstractSocket::IPv6Protocol)) return refuse();
   }
   const auto port = ParsePort(portText);
   if (!port) return refuse();
@@ -66,11 +87,16 @@
 }
 
 QString RemoteUrl(const QHostAddress& address, quint16 port) {
+  // An IPv6 scope names an interface of this machine, which means nothing to the phone, and its '%'
+  // is not valid in a URL's host.
+  QHostAddress shown = address;
+  shown.setScopeId(QString());
   // An IPv6 address needs brackets in a URL, or its colons would read as the port's.
-  const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                           ? '[' + address.toString() + ']'
-                           : address.toString();
-  return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+  const QString host = shown.protocol() == QAbstractSocket::IPv6Protocol
+                           ? '[' + shown.toString() + ']'
+                           : shown.toString();
+  // Both go in at once, so that nothing in the host can be taken for the port's place.
+  return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
 }
 
 QString RemoteLine(const QString& url, const QString& code) {
